CheckTextureRequirements spells out one rule several times: a value of 0 takes a default, and a value above a maximum takes that maximum. Width and height each go through it in parallel statements, and the level count has its own version. A change to the rule must be repeated in step, and one missed copy would treat the two sides differently. Please have that rule stated once, and make the search for a substitute format easier to follow. Results must stay as they are for callers, including null pointers, zero maximums and the false return when no substitute is supported.

The size part of CheckTextureRequirements works in pairs. It reads `width` and `height` through a null check, turns 0 into 256, turns a maximum of 0 into 1, clamps, and writes back through another null check. Each of these steps exists once for `w` and once for `h`, and only the names differ. Nothing ties the two halves together, so a correction made to one and forgotten in the other would still compile.

The level count follows the same rule in another form. A `*levels` of 0 becomes `fullChain`, and so does a value above `fullChain`. That is the rule for a side, with the default and the maximum being the same number. I therefore prefer one helper that takes the value, the default for 0 and the maximum over a helper meant for sides alone, which would leave the third copy standing. `FitToMaximum` does this and returns the fitted value, because `w` and `h` are needed for the chain length even when the caller passes no pointer.

Null handling is the detail most easily lost here. A null side counts as 0, becomes 256 and still enters the level count. With a null width, a height of 16 and maximums of at least 256, the present statements give `w` = 256 and `h` = 16, so the full chain is 9 levels. In the new version `FitToMaximum` picks `kDefaultSide` for the null width, skips the write and returns 256, and the height comes back as 16, so the chain is again 9. A `*levels` of 20 becomes 9 in both versions, and a `*levels` of 3 stays 3. The helper does store that 3 again where the present condition skips the assignment, but the stored value is the same.

The zero maximum needs equal care. With `caps.mMaxWidth` at 0 and a width of 0, the present code first makes the side 256, then takes the maximum as 1 and ends at 1. The helper applies `std::max<uint32_t>(maximum, 1)` before the clamp, so it also ends at 1. The order matters: the default is chosen first and clamped afterwards, so a device whose maximum is 128 gets 128 for an unspecified side, not 256. For the level count the lower bound of 1 has no effect, because both sides are at least 1 by then and a full chain has at least one level.

One difference exists in principle. The present code reads both sides before it writes either, while two calls to the helper finish the width before they read the height. That could only matter if a caller passed the same address for both. The callers that pass both sides give separate `width` and `height` variables, and sharing one variable would make little sense when each side has its own maximum, so I accept it.

The substitute search has a smaller awkwardness. The loop mixes finding a format with storing it, so success returns from two levels deep and failure falls out at the bottom. Using `std::find_if` over the span from `Substitutes` separates the two: not found returns false, and otherwise the format is stored and the function returns true. The order of the candidates is preserved, since `std::find_if` also stops at the first match. If the first candidate is unsupported and the second is supported, both versions choose the second. If none is supported, `*format` keeps the value it had when the search began, as it does now.

I leave the check of the requested format ahead of the search. Folding it into the candidate list would require building a new sequence for no gain. `std::min`, `std::max` and `std::find_if` need `<algorithm>`, which becomes a direct include. The remark about the 256 x 16 chain stays beside the size calls, while the one about a maximum of 0 moves to the helper that now applies it.

Tests should pin down the results rather than the helper, which is internal. Useful cases are a null width with a height of 16 and a level count of 0, a zero maximum on one side only, different maximums for the two sides, and level counts just at and just above the full chain. For formats, a case where only a later candidate is supported checks the order, and one where none is supported checks both the false return and the untouched format.

@@ -1,5 +1,6 @@
 #include "Platform/image/TextureRequirements.h"
 
+#include <algorithm>
 #include <span>
 
 #include "Platform/image/FormatHelpers.h"
@@ -56,29 +57,32 @@
     }
 }
 
+// The side of a texture whose size is not given.
+constexpr uint32_t kDefaultSide = 256;
+
+// Fits *value in place and returns the result: 0 becomes `whenZero`, and a value above the maximum
+// the maximum. A null value counts as 0 and still gives a result. A maximum of 0 is taken as 1, so
+// clamping cannot bring a value back to 0.
+uint32_t FitToMaximum(uint32_t* value, uint32_t whenZero, uint32_t maximum)
+{
+    const uint32_t asked = value && *value ? *value : whenZero;
+    const uint32_t fitted = std::min(asked, std::max<uint32_t>(maximum, 1));
+    if (value)
+        *value = fitted;
+    return fitted;
+}
+
 } // namespace
 
 bool CheckTextureRequirements(uint32_t* width, uint32_t* height, uint32_t* levels, SurfaceFormat* format,
                               const TextureCaps& caps)
 {
-    // A null side counts as 0 and so as 256, which still enters the level count: a null width with
-    // a height of 16 gives the chain of 256 x 16, 9 levels.
-    uint32_t w = width ? *width : 0;
-    uint32_t h = height ? *height : 0;
-    w = w ? w : 256;
-    h = h ? h : 256;
-    // A maximum of 0 is taken as 1, so clamping cannot bring a side back to 0.
-    const uint32_t maxWidth = caps.mMaxWidth ? caps.mMaxWidth : 1;
-    const uint32_t maxHeight = caps.mMaxHeight ? caps.mMaxHeight : 1;
-    w = w > maxWidth ? maxWidth : w;
-    h = h > maxHeight ? maxHeight : h;
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
+    // A null side still enters the level count: a null width with a height of 16 gives the chain of
+    // 256 x 16, 9 levels.
+    const uint32_t w = FitToMaximum(width, kDefaultSide, caps.mMaxWidth);
+    const uint32_t h = FitToMaximum(height, kDefaultSide, caps.mMaxHeight);
     const uint32_t fullChain = GetFullMipLevelCount(w, h);
-    if (levels && (*levels == 0 || *levels > fullChain))
-        *levels = fullChain;
+    FitToMaximum(levels, fullChain, fullChain);
     if (!format)
         return true;
 
@@ -90,11 +94,10 @@
         *format = eFormatA8R8G8B8;
     if (supported(*format))
         return true;
-    for (SurfaceFormat substitute : Substitutes(*format)) {
-        if (supported(substitute)) {
-            *format = substitute;
-            return true;
-        }
-    }
-    return false;
+    const std::span<const SurfaceFormat> substitutes = Substitutes(*format);
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(), supported);
+    if (found == substitutes.end())
+        return false;
+    *format = *found;
+    return true;
 }
